When a push test reads back a file that was never written, ReadText returns an empty string, and Status returns 0 for a document that has no row. A check can then pass by accident, or fail without naming the real cause. Both helpers should make the test fail with a message naming the missing file or document. For a file, the message should also say what its folder contains.

ReadText constructs an ifstream and goes straight to the stream buffer iterators without checking whether the file opened. If it did not, the iterators reach the end at once and the caller gets an empty string, exactly as for an empty file. Status has the same weakness. Scalar yields an Empty variant when the query finds no row, and ToInt32 converts Empty to 0, so a document that does not exist looks like one whose STATUS is 0.

This matters most for negative checks. A test that asserts some text is absent from ReadText passes when the push wrote no file at all, and a test that expects status 0 passes with a wrong document id. A positive check does fail, but it only reports an empty string or a 0, and the developer has to work out that the file or row is missing. For example, suppose the folder holds order_5.txt and a test reads order_5.xml. Today the result is "" with no explanation. With the change, the test fails with "cannot open", the full path, and "its folder holds order_5.txt". Likewise Status(99) without such a row gives a silent 0 today, and afterwards it also reports "no DOCUMENT row with DOCUMENTID 99".

I report through ADD_FAILURE rather than by throwing. It works in functions that return a value, including the static ReadText, and the remaining checks of the test still run, so they can add their own evidence. The return values stay as they are, "" and 0, because the recorded failure already prevents the test from passing. A special value such as -1 would only add a second, confusing mismatch. An ASSERT macro is not an option here, since it needs a function returning void.

The folder listing is worth its few lines because a pushed file's name is put together from a base name, a suffix and an extension, so a wrong name is a likely reason for a missing file. The listing must not raise an error of its own, so it uses the error_code forms of directory_iterator and increment. A folder that does not exist gives the system's reason, and an empty folder is reported as empty. The order of the names is whatever the file system returns, which is good enough for a diagnostic. A file that exists and is empty still opens, so it still reads as "" without a failure. A NULL STATUS is not Empty, so it still reaches ToInt32 and raises there.

Any test that deliberately calls ReadText on an absent file, or Status on a deleted document, would now fail. That is probably not done anywhere, but the callers still have to be checked. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE to pin down the path and neighbouring file name in one message and the document id in the other, and confirm that an empty file reads without a failure.

@@ -17,6 +17,25 @@
 #include "velmora/rules/rules.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Says what the folder of `path` holds, for the message about a file that cannot be opened: a push
+// that wrote the file under another name is then recognised at once. Never raises.
+std::string DescribeFolderOf(const std::string& path) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(path).parent_path(), error);
+  if (error) {
+    return "its folder cannot be listed: " + error.message();
+  }
+  std::string names;
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names += (names.empty() ? "" : ", ") + entry->path().filename().string();
+  }
+  return names.empty() ? "its folder is empty" : "its folder holds " + names;
+}
+
+}  // namespace
 
 void PushTest::SetUpDatabase() {
   // The base setup creates the database; if it skipped or failed fatally, there is nothing for the
@@ -214,13 +233,24 @@
 }
 
 int32_t PushTest::Status(int32_t doc) {
-  return Scalar("SELECT STATUS FROM DOCUMENT WHERE DOCUMENTID = " + std::to_string(doc)).ToInt32();
+  const Variant status =
+      Scalar("SELECT STATUS FROM DOCUMENT WHERE DOCUMENTID = " + std::to_string(doc));
+  // Empty means that there is no such row; it would convert to 0 and pass for a real status.
+  if (status.IsEmpty()) {
+    ADD_FAILURE() << "no DOCUMENT row with DOCUMENTID " << doc;
+  }
+  return status.ToInt32();
 }
 
 std::string PushTest::ReadText(const std::string& path) {
   // Binary mode hands back the file's bytes unchanged, which the byte-level checks on written
   // files need.
   std::ifstream in(path, std::ios::binary);
+  // A file that is not there must not pass for an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << "; " << DescribeFolderOf(path);
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
